The guide tests store their query programmes without a description or category, so a query that dropped or mixed up those details would still pass. The listing helper for the short per-channel load cannot carry a description either, and the test for a row that is already there looks at its title alone. We want the current-programme and day queries checked against complete programmes, including empty and absent texts. A loaded listing should be checked with its description and exact times, and an existing row should be shown to survive a load with its details intact. Viewers read these details on screen.

The fixture's `add` builds each `EPGProgram` with `std::nullopt` in both the description and the category position. Every row a `GuideQuery` test sets up through it is therefore bare. The tests can compare titles and times, but they have nothing to say about the other two members, because there is no value in them that could be lost.

The screens that use the service get a whole `EPGProgram` from `getCurrentProgram` and a vector of them from `getProgramsForChannel`, so description and category are part of what both calls promise. `onDay` reduces the day's rows to titles with `titlesOf`, which suits a test of ordering but hides everything else. If the day query returned the right titles with the descriptions of two rows swapped, nothing built on `add` and `onDay` would notice.

The short load has the same gap from the other side. `listing` writes an id, a title, a start, an end and a `channel_id`, but no description field. A neighbouring test already pins that an empty description is stored as an empty text. A description that actually says something is the normal case, and the helper offers no way to ask for one.

`KeepsTheRowThatIsThere` inserts a row under the id that the 14:00 listing would get and then expects `titles()` to be just "mine". That proves the title was not overwritten. It does not prove that the load left the rest of the row alone. A load that filled in a missing description, or moved the stop from 15:00 to the listing's 14:30, would pass the present check.

I want to extend the two helpers rather than write raw inserts and raw JSON in each new test. `add` takes a description and a category as trailing parameters that default to absent, and `listing` takes a description in the same way. Calls that pass only the present arguments keep their meaning, so none of the existing cases has to be touched for this.

I also let `add` return the programme it stored. A test can then compare the service's answer with that exact value, without repeating the id rule of channel plus title or spelling out seven members again. Existing calls use `add` as a statement, and ignoring the returned value there is fine.

Comparing whole `EPGProgram` values is better here than one expectation per member, because a later mistake in any member then fails the test. The type is already compared with `EXPECT_EQ` in vectors, so the operator exists. It probably compares all members, and that is worth confirming in the entity's header, since the strength of the new checks rests on it.

For the current programme I use three adjacent rows on c1. "full" runs from 12:00 to 13:00 with a two-line description, quotation marks, accented letters and the category "Cinema". "bare" follows until 14:00 with neither detail, and "blank" until 15:00 with both as empty texts. Take 12:30 as an example: today a row called "full" can only be stored as ("full", absent, absent), so an answer without details is the correct one. With the new helper the same question has to bring back both the description and "Cinema".

The pair "bare" and "blank" matters because an absent text and an empty text are different values of an optional string. Column reading that turned a null into "" would fail at 13:30, and reading that turned "" into a null would fail at 14:30. Asking inside each interval keeps this test away from the boundary rules, which are another test's business.

For the day I insert "evening" at 20:00 before "morning" at 08:00, each with a different combination of details, and put a fully described programme on c2 at 08:00 as well. The expected answer is morning and then evening as complete values. This shows that sorting by start moves whole rows, and that nothing from c2 ends up in the c1 list.

In `listing` the description goes between the title and the start, and only when one is given. For `listing("VGFyZGU=", "14")` the inserted piece is an empty string, so the JSON is character for character what the helper produces now. With "Filmes e conversa." as third argument the object gains a `"description"` member with that text. The helper does no JSON escaping, which is already so for titles, so I keep quotation marks and line breaks out of the descriptions I pass to it.

The new load test serves the 21:00 listing before the 14:00 one and expects two complete rows sorted by start. The afternoon row has no description and the night row has the text from the server; both have times of exactly half an hour and no category. I then ask for the current programme one microsecond before 21:30 and again at 21:30, which should give the night row and nothing. That ties the listing's end text to the stop that the queries use. The expected times are in UTC; listing times are read either as UTC or in the device's zone, and the two probably coincide here, because the tests treat January days as UTC days.

For rows that are already there I keep the title check and add one on the complete row, with the served listing now carrying "Outro resumo.", so an absent description must stay absent. A second test starts from a 15:00 row with "Texto antigo." and "Cinema" and a stop at 16:00, while the server offers "Texto novo." and a stop at 15:30. It also serves a 21:00 listing, whose arrival proves that the load really ran and did not merely fail in silence. That matters because `loadEPGFromAPI` never raises, so an untouched row alone could equally mean a failed request.

None of this needs a change in the service: its contract already says that the short load adds everything but what is there already, and the store reads every column of an entity. The descriptions I serve contain blanks and a full stop, so they read as plain text and should be stored as they come, as a plain title probably is. If one of the new cases failed, I would look at the service first and not relax the expectation.

@@ -36,11 +36,15 @@
 class GuideQuery : public GuideTest {
 protected:
     // The id is channel plus title, so each pair must be unique within a test; saving after each
-    // insert makes the row visible to the service built afterwards.
-    void add(const std::string& channelId, const std::string& title, Date start, Date stop) {
-        store->mainContext().insert(
-            EPGProgram{channelId + title, channelId, title, std::nullopt, start, stop, std::nullopt});
+    // insert makes the row visible to the service built afterwards. Returns the programme as it was
+    // stored, for tests that compare whole rows; description and category are absent unless given.
+    EPGProgram add(const std::string& channelId, const std::string& title, Date start, Date stop,
+                   const std::optional<std::string>& desc = std::nullopt,
+                   const std::optional<std::string>& category = std::nullopt) {
+        EPGProgram program{channelId + title, channelId, title, desc, start, stop, category};
+        store->mainContext().insert(program);
         store->mainContext().save();
+        return program;
     }
     // Lists only channel c1's titles for the day containing `date`, in the order the service
     // returns them.
@@ -70,6 +74,18 @@
     EXPECT_EQ(service().getCurrentProgram("", utc(2024, 1, 15, 12)), std::nullopt);
 }
 
+// The answer is the whole row as it was stored: texts keep their line breaks, quotation marks and
+// accents, absent details stay absent, and empty ones stay empty texts.
+TEST_F(GuideQuery, AnswersTheCurrentProgrammeWithItsDetails) {
+    const EPGProgram full = add("c1", "full", utc(2024, 1, 15, 12), utc(2024, 1, 15, 13),
+                                "Primeira linha.\nSegunda: \"até já\".", "Cinema");
+    const EPGProgram bare = add("c1", "bare", utc(2024, 1, 15, 13), utc(2024, 1, 15, 14));
+    const EPGProgram blank = add("c1", "blank", utc(2024, 1, 15, 14), utc(2024, 1, 15, 15), "", "");
+    EXPECT_EQ(service().getCurrentProgram("c1", utc(2024, 1, 15, 12, 30)), full);
+    EXPECT_EQ(service().getCurrentProgram("c1", utc(2024, 1, 15, 13, 30)), bare);
+    EXPECT_EQ(service().getCurrentProgram("c1", utc(2024, 1, 15, 14, 30)), blank);
+}
+
 // Without a time argument both queries use the present, so a programme reaching an hour either
 // side of now is current.
 TEST_F(GuideQuery, TakesThePresentTimeByDefault) {
@@ -130,6 +146,17 @@
     EXPECT_THAT(onDay(utc(2024, 1, 15, 17, 45)), ElementsAre("midnight", "late"));
 }
 
+// Inserted against the order of their starts, the programmes still come back each with its own
+// details, and nothing of the c2 programme shows among them.
+TEST_F(GuideQuery, ListsADayWithTheDetailsOfEachProgramme) {
+    const EPGProgram evening =
+        add("c1", "evening", utc(2024, 1, 15, 20), utc(2024, 1, 15, 21), "", "Desporto");
+    const EPGProgram morning =
+        add("c1", "morning", utc(2024, 1, 15, 8), utc(2024, 1, 15, 9), "Magazine da manhã.");
+    add("c2", "other", utc(2024, 1, 15, 8), utc(2024, 1, 15, 9), "Do outro canal.", "Cinema");
+    EXPECT_THAT(service().getProgramsForChannel("c1", utc(2024, 1, 15)), ElementsAre(morning, evening));
+}
+
 // The expectations put the end of 31 March at 23:00 UTC and the start of 27 October at 23:00 UTC
 // the day before. Days are thus counted in a local zone that sits at UTC in January and one hour
 // ahead in summer, which makes the first day 23 hours long and the second 25.
@@ -202,9 +229,12 @@
         resultOf(service().loadEPGFromAPI(client, 77, channelId));
     }
     // One half-hour listing on 15 January, from `hour`:00 to `hour`:30, under a channel_id that no
-    // test asks for, so the stored channel can only come from the caller.
-    static std::string listing(const std::string& title, const std::string& hour) {
-        return R"({"id":"1","title":")" + title + R"(","start":"2024-01-15 )" + hour +
+    // test asks for, so the stored channel can only come from the caller. Without a description the
+    // listing has no such field; title and description go into the JSON unescaped.
+    static std::string listing(const std::string& title, const std::string& hour,
+                               const std::optional<std::string>& description = std::nullopt) {
+        const std::string described = description ? R"("description":")" + *description + R"(",)" : "";
+        return R"({"id":"1","title":")" + title + R"(",)" + described + R"("start":"2024-01-15 )" + hour +
                R"(:00:00","end":"2024-01-15 )" + hour + R"(:30:00","channel_id":"another"})";
     }
 
@@ -244,6 +274,21 @@
     EXPECT_EQ(programs[1].desc, "");
 }
 
+// Each listing becomes a whole row: its description where it has one, and exactly its half hour, so
+// the night is current until just before 21:30.
+TEST_F(ShortGuideLoad, StoresTheDescriptionAndTheTimesOfAListing) {
+    serveListings(listing("Noite inteira", "21", "Filmes e conversa.") + "," + listing("Tarde toda", "14"));
+    loadShortGuide();
+    const EPGProgram afternoon{"c1_2024-01-15 14:00:00", "c1", "Tarde toda", std::nullopt,
+                               utc(2024, 1, 15, 14), utc(2024, 1, 15, 14, 30), std::nullopt};
+    const EPGProgram night{"c1_2024-01-15 21:00:00", "c1", "Noite inteira", "Filmes e conversa.",
+                           utc(2024, 1, 15, 21), utc(2024, 1, 15, 21, 30), std::nullopt};
+    EXPECT_THAT(service().getProgramsForChannel("c1", utc(2024, 1, 15)), ElementsAre(afternoon, night));
+    const Date end = utc(2024, 1, 15, 21, 30);
+    EXPECT_EQ(service().getCurrentProgram("c1", end - std::chrono::microseconds(1)), night);
+    EXPECT_EQ(service().getCurrentProgram("c1", end), std::nullopt);
+}
+
 // Ids come from channel and start, so a second load for c1 finds both rows already there and
 // changes nothing. A load for c2 yields two new ids, giving 2 + 2 = 4 rows.
 TEST_F(ShortGuideLoad, AddsNothingTheSecondTime) {
@@ -257,14 +302,30 @@
 }
 
 // This row already holds the id the 14:00 listing would get on c1, and it keeps its own title
-// instead of being overwritten.
+// instead of being overwritten. Its absent description is not filled in from the listing either.
 TEST_F(ShortGuideLoad, KeepsTheRowThatIsThere) {
-    store->mainContext().insert(EPGProgram{"c1_2024-01-15 14:00:00", "c1", "mine", std::nullopt,
-                                           utc(2024, 1, 15, 14), utc(2024, 1, 15, 15), std::nullopt});
+    const EPGProgram mine{"c1_2024-01-15 14:00:00", "c1", "mine", std::nullopt,
+                          utc(2024, 1, 15, 14), utc(2024, 1, 15, 15), std::nullopt};
+    store->mainContext().insert(mine);
     store->mainContext().save();
-    serveListings(listing("VGFyZGU=", "14"));
+    serveListings(listing("VGFyZGU=", "14", "Outro resumo."));
     loadShortGuide();
     EXPECT_THAT(titles(), ElementsAre("mine"));
+    EXPECT_THAT(store->mainContext().fetch<EPGProgram>(), ElementsAre(mine));
+}
+
+// The 15:00 row keeps its description, stop and category, while the 21:00 listing of the same reply
+// is added, which shows that the load went through.
+TEST_F(ShortGuideLoad, KeepsTheDetailsOfTheRowThatIsThere) {
+    const EPGProgram described{"c1_2024-01-15 15:00:00", "c1", "mine", "Texto antigo.",
+                               utc(2024, 1, 15, 15), utc(2024, 1, 15, 16), "Cinema"};
+    store->mainContext().insert(described);
+    store->mainContext().save();
+    serveListings(listing("Tarde toda", "15", "Texto novo.") + "," + listing("Noite inteira", "21"));
+    loadShortGuide();
+    const auto programs = service().getProgramsForChannel("c1", utc(2024, 1, 15));
+    ASSERT_THAT(titlesOf(programs), ElementsAre("mine", "Noite inteira"));
+    EXPECT_EQ(programs.front(), described);
 }
 
 // Neither an HTTP 500 nor a stopped server raises or logs anything, and the old guide stays as it
